In the looks that bring their own colours, disabled text is drawn in exactly the same colour as enabled text, so a command or field that cannot be used looks usable. Disabled text, including selected disabled text, should be visibly dimmed against its background in those looks. Placeholder text should follow the look's own text colour in the same dimmed way. Looks without their own colours should stay as they are.

The coloured schemes set their text colours with the two-argument form of `palette.setColor`, for example for `QPalette::ButtonText`, `QPalette::Text` and `QPalette::HighlightedText`. That form writes the colour into every colour group, including `QPalette::Disabled`. The greyed colours that the style's standard palette probably supplies for disabled widgets are therefore overwritten, and nothing restores them before `QApplication::setPalette`. The enabled state of a command is then no longer readable from its text. `QPalette::PlaceholderText` has a related problem: it is not derived from `scheme.text`, so it probably stays a shade meant for the style's own background, which suits a dark scheme badly.

I could add a disabled colour to `Scheme`, but every coloured row in `SchemeFor` would then need another hand-picked value that has to match its text and background. I could also set only the active and inactive groups and keep the style's own disabled colours, but those greys are chosen for a different background. Deriving the dimmed colour from the scheme itself avoids both problems: a `Blend` helper mixes the text colour with the colour it is drawn on, and one constant sets the share at 50 percent. The result lies between text and background for light and dark schemes alike, and a new coloured scheme gets it without further data.

Each role has to be mixed with its own background. `WindowText` and `ButtonText` go towards `scheme.window`, while `Text` and the placeholder go towards `scheme.base`. Disabled highlighted text goes from white towards `scheme.highlight`, because a grey taken from the base could be hard to read on the highlight colour. The order matters too: the dimmed colours must be set after the two-argument calls, or those would overwrite the disabled group again. The comment about white highlighted text then holds only for enabled text, so it has to say so.

Take a scheme with text `QColor(226, 226, 226)`, base `QColor(37, 39, 43)` and highlight `QColor(56, 120, 200)`. At present the disabled `Text` colour is 226, 226, 226, identical to the enabled one. With the blend it becomes 131, 132, 134, since integer division drops the half. Disabled highlighted text is plain white today and becomes 155, 187, 227, while the enabled colours keep their values.

The new call belongs in the block that assigns the scheme's colours, so a look without colours keeps the palette its style provides. `ApplyVisualLook` keeps its signature, so the menu commands and the start-up call with `DefaultLook` need no change. A test should apply one coloured look and check that the disabled `Text`, `ButtonText` and `HighlightedText` differ from their active counterparts. It should also check that the active `HighlightedText` is still white, and that switching to `DefaultLook` afterwards gives the disabled colours of the style's standard palette again.

@@ -66,6 +66,29 @@
     default:
         return {"?", none, none, none, none};
     }
+}
+
+// Share of the text colour that remains in dimmed text, in percent; the rest is background.
+constexpr int DimmedTextShare = 50;
+
+// Mixes two opaque colours channel by channel; share is the part of front in percent.
+QColor Blend(const QColor& front, const QColor& back, int share) {
+    const auto mix = [share](int f, int b) { return (f * share + b * (100 - share)) / 100; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// Dims disabled and placeholder text towards the background it is drawn on. Must run after the
+// scheme's plain colours are set, because those calls write the disabled group as well.
+void SetDimmedText(QPalette& palette, const Scheme& scheme) {
+    const QColor onWindow = Blend(scheme.text, scheme.window, DimmedTextShare);
+    const QColor onBase = Blend(scheme.text, scheme.base, DimmedTextShare);
+    const QColor onHighlight = Blend(Qt::white, scheme.highlight, DimmedTextShare);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, onWindow);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, onWindow);
+    palette.setColor(QPalette::Disabled, QPalette::Text, onBase);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, onHighlight);
+    palette.setColor(QPalette::PlaceholderText, onBase);
 }
 } // namespace
 
@@ -144,8 +167,10 @@
         palette.setColor(QPalette::ButtonText, scheme.text);
         palette.setColor(QPalette::Text, scheme.text);
         palette.setColor(QPalette::Highlight, scheme.highlight);
-        // Highlighted text is white in every coloured scheme.
+        // Enabled highlighted text is white in every coloured scheme.
         palette.setColor(QPalette::HighlightedText, Qt::white);
+        // The calls above set all colour groups, so disabled text needs its own colours.
+        SetDimmedText(palette, scheme);
     }
     QApplication::setPalette(palette);
     // Set only on success, so a rejected number leaves CurrentVisualLook at the previous look.
